The tables for the configuration pages' arithmetic check typical values but skip many of the points where a rule changes. The display data rate comment even says rates below 100 are rounded, although they are kept as typed. A shifted limit or a wrong comparison could pass unnoticed. Please extend the checks to the switching points of rates, run times, dataset counts, integer saturation, sample periods, windows and step units, and to the warnings just outside the transient detection limits. Shown times, steps and line-section values should also be proven to lead back to the numbers they came from.

The tables here are meant to pin the rules behind the pages, and a rule like these can mostly go wrong at the value where one branch hands over to the next. Many of the present rows sit comfortably inside a branch instead. A comparison that moves by one, or a `<` that becomes `<=`, would leave such rows green.

The display data rate shows the problem best, because its comment is wrong as well as its rows thin. The comment says that rows round to the nearest 100 below 1000. The declared rule is different: a whole 100 applies only from 101 to 1000, and anything up to 100 is kept, apart from the limit of 2. No present row lies strictly between 1 and 100, so nothing contradicts the comment.

Take a typed rate of 99. By the present comment a reader expects 100, and by the rule it stays 99. The new rows for 2, 50 and 99 settle that, and 101 giving 100 shows where the rounding begins. I also add 949 and 950, which part into 900 and 1000, then 1001 and 1499, which both give 1000. Finally, 599499 gives 599000, a whole thousand just below the upper limit. The comment has to be rewritten to the same three ranges, otherwise the table and its explanation disagree.

For the run time, the present rows show each unit but only the hour at its exact start. I add 1000 ms and 60000 ms, which must read "1 seconds" and "1 minutes", and 59999 ms, which must still be "59.999 seconds". I leave out 3599999 ms on purpose. It is 59.99998 minutes, and with three decimals the text depends on rounding rather than on the choice of unit, so it would blur what the row is for. The new rows go near the front, so the large product stays the last one.

The dataset count is cut to whole thousands only above 1000, and the present case of 104 is far from that point. One megabyte of 1000-byte records holds 1048, which must become 1000, while 1100-byte records give 953, which must stay. A third case uses ten million megabytes of 100-byte records. That is about 10^11 records, more than an `int` can count, so the third argument has to win. I use 999999000 for it, a whole thousand, because the outcome then does not depend on whether the cap or the cutting comes first.

`saturateToInt` is checked around here with 1e300, 120.9 and 5000000000, all positive. The lower end needs its own cases, because truncation toward zero and rounding down agree for 120.9 and differ for -120.9. The result there must be -120, not -121. The text scan gets a test of its own for the exact ends of `int`, the first values beyond them, and texts that hold no digit. A typed "0" also has to report success, since the value 0 alone cannot tell it from an empty field.

The shortest sample period follows 0.8e9 / f between a ceiling of 1000 ns and a floor of 25 ns. The reference frequencies are a handful of fixed entries, so I check frequencies given directly. At 800 kHz the quotient is exactly 1000, and at 32 MHz it is exactly 25. At 40 MHz it would be 20 and the floor must hold. 253000000 Hz still counts as inside the range, whereas 253000001 Hz falls back to 1000, as 999999999 Hz does in the present check.

For the window I add the periods at which its two fixed limits take over. Ten periods of 25 ns are exactly 250 ns, so 26 ns must give 260. A thousand periods of 1000000 ns are exactly one second, so 999999 ns must give 999999000. The present neighbours, 20 ns and 5000000 ns, would also pass with a limit that takes over somewhat too early or too late.

The warnings belong beside those limits. The page and a setup about to be recalled judge values through the same functions, so an off-by-one there would refuse a legitimate setup or let a bad one through. I check only whether a text is empty. The wording is a separate concern, and tying this table to it would make it break for reasons unrelated to arithmetic. For the ADC level I use 1.9 and 12.1 outside the ends of 2 and 12, which needs no assumption about tiny differences.

The time for the edit has a case that the present comment does not mention. 12345 ns is not exact with two decimals in microseconds, and in nanoseconds it has five digits, one more than the edit allows. The rule then falls back to microseconds with up to three decimals, so the text is "12.345". I add that row, its millisecond counterpart 12345000, and 9999 beside 10000, where the unit changes from nanoseconds to microseconds. The comment gets a sentence for the fallback, because it now claims that a larger unit needs a short number.

`displayTime` is a sibling with a simpler rule: it picks the unit by magnitude alone. There 1234 ns is "1.234" in microseconds, whereas the edit's text keeps "1234" in nanoseconds. The two functions are easy to confuse, so a small table of its own is worth having. It covers both sides of 1000 and of 1000000.

Comparing texts alone does not show that a text means the right number. In the edit table I therefore read each text back with `StringUtil::parseDouble` and pass it with its unit to `enteredTimeNs`, which must return the original nanoseconds. For the sweep step I do the same through `StringUtil::parseFreqText`, with the locale flag set because the step text uses the user's decimal symbol. A step of 1234567 Hz becomes "1.234567" in MHz and must come back whole, which also proves that six decimals are kept. All rows here fit in three decimals for times and six for frequencies, so nothing is lost by formatting.

The step and point count checks have no degenerate input so far. A range of one frequency has one point, a step of zero or a reversed range gives zero, and so does the step for a single point. I also add the longest sweep, the full range in the finest step, with 4211667 points. These cases document what a caller gets before the input is sensible, which probably happens while a user is still typing.

For the line section, the present check of `impedance` uses inputs rounded to seven decimals and a tolerance of 1e-4. Feeding the unrounded `inductance` and `capacitance` back in allows 1e-6 and links the formulas to one another. A changed constant in only one of them would show up. The zero cases stay out of this table: with a velocity of 0 both derived values are 0, and the impedance cannot be recovered from them.

@@ -23,15 +23,18 @@
 // failing row.
 TEST(FreeRunArithmetic, DisplayDataRateIsNormalised)
 {
-    // Results stay within 2 to 600000. The rows round to the nearest 100 below 1000 and to the
-    // nearest 1000 from there on, halves upward: 150 gives 200, 1049 gives 1000. INT_MAX must
-    // reach the upper limit although adding 500 to round it would overflow an int.
+    // Results stay within 2 to 600000. Up to 100 a rate is kept as typed, from 101 to 1000 it is
+    // rounded to the nearest 100 and above 1000 to the nearest 1000, halves upward: 150 gives 200,
+    // 1049 gives 1000. INT_MAX must reach the upper limit although adding 500 to round it would
+    // overflow an int.
     const struct {
         int typed;
         int stored;
     } cases[] = {{1, 2},           {0, 2},           {100, 100},        {149, 100},   {150, 200},
                  {250, 300},       {1000, 1000},     {1049, 1000},      {1234, 1000}, {1500, 2000},
-                 {700000, 600000}, {999999, 600000}, {INT_MAX, 600000}, {-5, 2}};
+                 {700000, 600000}, {999999, 600000}, {INT_MAX, 600000}, {-5, 2},      {2, 2},
+                 {50, 50},         {99, 99},         {101, 100},        {949, 900},   {950, 1000},
+                 {1001, 1000},     {1499, 1000},     {599499, 599000}};
     for (const auto& c : cases)
         EXPECT_EQ(c.stored, normalizeDisplayDataRate(c.typed)) << c.typed;
 }
@@ -45,6 +48,9 @@
         int64_t ms;
         const char* text;
     } cases[] = {{999, "999 milliseconds"}, {1500, "1.5 seconds"},
+                 {0, "0 milliseconds"},     {1000, "1 seconds"},
+                 {59999, "59.999 seconds"}, {60000, "1 minutes"},
+                 {3540000, "59 minutes"},   {5400000, "1.5 hours"},
                  {50 * 1000, "50 seconds"}, {90000, "1.5 minutes"},
                  {3600000, "1 hours"},      {int64_t{600000} * 999999999, "166666666.5 hours"}};
     for (const auto& c : cases)
@@ -60,6 +66,11 @@
     // 1048576 / 10000 is 104.8, cut to 104. Cutting to whole thousands would leave 0, so small
     // counts are kept as they are.
     EXPECT_EQ(104, fittingDatasetCount(1, 10000, 2000000));
+    // 1048 is above 1000 and is cut to a whole thousand, 953 is not and stays.
+    EXPECT_EQ(1000, fittingDatasetCount(1, 1000, 2000000));
+    EXPECT_EQ(953, fittingDatasetCount(1, 1100, 2000000));
+    // Room for about 10^11 records, more than an int counts: the third argument is the bound.
+    EXPECT_EQ(999999000, fittingDatasetCount(10000000, 100, 999999000));
 }
 
 TEST(PageNumbers, IntegersSaturateInsteadOfWrapping)
@@ -77,6 +88,27 @@
     EXPECT_EQ(INT_MAX, saturateToInt(1e300));
     EXPECT_EQ(120, saturateToInt(120.9));
     EXPECT_EQ(INT_MAX, saturateToInt(int64_t{5000000000}));
+    // The lower end works the same way, and a negative fraction is cut toward zero, not down.
+    EXPECT_EQ(INT_MIN, saturateToInt(-1e300));
+    EXPECT_EQ(-120, saturateToInt(-120.9));
+    EXPECT_EQ(INT_MIN, saturateToInt(int64_t{-5000000000}));
+}
+
+TEST(PageNumbers, IntegersAreExactUpToBothEnds)
+{
+    EXPECT_EQ(INT_MAX, scanIntSaturated("2147483647"));
+    EXPECT_EQ(INT_MAX, scanIntSaturated("2147483648"));
+    EXPECT_EQ(INT_MIN, scanIntSaturated("-2147483648"));
+    EXPECT_EQ(INT_MIN, scanIntSaturated("-2147483649"));
+    // A text without a digit is no number, but a typed zero is one.
+    for (const char* text : {"-", "abc"}) {
+        bool ok = true;
+        EXPECT_EQ(0, scanIntSaturated(text, &ok)) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    bool ok = false;
+    EXPECT_EQ(0, scanIntSaturated("0", &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ArcArithmetic, MinimumPeriodPerLowestFrequency)
@@ -92,6 +124,15 @@
     EXPECT_EQ(1000, arcpage::minPeriodNs(arcpage::refFreqHz(99)));
     // A frequency that is not in the table gets the same period as 300 kHz.
     EXPECT_EQ(1000, arcpage::minPeriodNs(999999999));
+    // The period is 0.8e9 / f, which is 1000 ns at 800 kHz and 25 ns at 32 MHz. Beyond these two
+    // it stays the same up to the ends of the range, 300 kHz and 253 MHz.
+    const struct {
+        uint32_t hz;
+        int64_t ns;
+    } cases[] = {{299999, 1000}, {300000, 1000}, {799999, 1000}, {800000, 1000},  {1600000, 500},
+                 {16000000, 50}, {32000000, 25}, {40000000, 25}, {253000000, 25}, {253000001, 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ns, arcpage::minPeriodNs(c.hz)) << c.hz;
 }
 
 TEST(ArcArithmetic, WindowLimitsFollowThePeriod)
@@ -104,6 +145,32 @@
     EXPECT_EQ(20000, arcpage::maxWindowNs(20));
     // 1000 periods would be 5000000000 ns; the limit is one second.
     EXPECT_EQ(1000000000, arcpage::maxWindowNs(5000000));
+    // The fixed limits take over at periods of 25 ns and 1 ms.
+    EXPECT_EQ(250, arcpage::minWindowNs(25));
+    EXPECT_EQ(260, arcpage::minWindowNs(26));
+    EXPECT_EQ(999999000, arcpage::maxWindowNs(999999));
+    EXPECT_EQ(1000000000, arcpage::maxWindowNs(1000000));
+}
+
+TEST(ArcArithmetic, WarningsStartJustOutsideTheLimits)
+{
+    // The shortest period is 1000 ns for the first frequency and 25 ns for the last one.
+    EXPECT_EQ("", arcpage::periodRefusal(0, 1000));
+    EXPECT_NE("", arcpage::periodRefusal(0, 999));
+    EXPECT_EQ("", arcpage::periodRefusal(6, 25));
+    EXPECT_NE("", arcpage::periodRefusal(6, 24));
+    EXPECT_EQ("", arcpage::periodRefusal(6, 500000));
+    EXPECT_NE("", arcpage::periodRefusal(6, 500001));
+    // A period of 100 ns takes a window of 1000 to 100000 ns.
+    EXPECT_EQ("", arcpage::windowRefusal(100, 1000));
+    EXPECT_NE("", arcpage::windowRefusal(100, 999));
+    EXPECT_EQ("", arcpage::windowRefusal(100, 100000));
+    EXPECT_NE("", arcpage::windowRefusal(100, 100001));
+    // The minimum ADC level is 2 to 12 percent, both ends included.
+    EXPECT_EQ("", arcpage::minAdcRefusal(2.0));
+    EXPECT_NE("", arcpage::minAdcRefusal(1.9));
+    EXPECT_EQ("", arcpage::minAdcRefusal(12.0));
+    EXPECT_NE("", arcpage::minAdcRefusal(12.1));
 }
 
 TEST(ArcArithmetic, EnteredTimesAreWholeNanosecondsIn64Bits)
@@ -119,7 +186,8 @@
 TEST(ArcArithmetic, TimeGoesIntoTheEditInTheLargestExactUnit)
 {
     // A larger unit is taken only if the value is at least 1 in it and stays short: 51200 ns
-    // becomes 51.2 us, but 1234 ns is not written as 1.234 us.
+    // becomes 51.2 us, but 1234 ns is not written as 1.234 us. A time that is short in no unit is
+    // shown with up to three decimals all the same: 12345 ns is 12.345 us.
     const struct {
         int64_t ns;
         const char* text;
@@ -127,11 +195,36 @@
     } cases[] = {{25, "25", arcpage::e_ns},      {100, "100", arcpage::e_ns},
                  {1000, "1", arcpage::e_us},     {1234, "1234", arcpage::e_ns},
                  {51200, "51.2", arcpage::e_us}, {1000000, "1", arcpage::e_ms},
-                 {500000, "500", arcpage::e_us}, {1000000000, "1000", arcpage::e_ms}};
+                 {500000, "500", arcpage::e_us}, {1000000000, "1000", arcpage::e_ms},
+                 {0, "0", arcpage::e_ns},        {9999, "9999", arcpage::e_ns},
+                 {10000, "10", arcpage::e_us},   {12345, "12.345", arcpage::e_us},
+                 {1234500, "1234.5", arcpage::e_us}, {12345000, "12.345", arcpage::e_ms}};
     for (const auto& c : cases) {
         std::string text;
         int unit = -1;
         arcpage::timeForEdit(c.ns, text, unit);
+        EXPECT_EQ(c.text, text) << c.ns;
+        EXPECT_EQ(c.unit, unit) << c.ns;
+        // The text and its unit lead back to the same time.
+        EXPECT_EQ(c.ns, arcpage::enteredTimeNs(StringUtil::parseDouble(text.c_str()), unit)) << c.ns;
+    }
+}
+
+TEST(ArcArithmetic, DisplayedTimeTakesItsUnitByMagnitudeAlone)
+{
+    // Unlike the text for the edit, 1234 ns is 1.234 us here.
+    const struct {
+        int64_t ns;
+        const char* text;
+        int unit;
+    } cases[] = {{0, "0", arcpage::e_ns},       {999, "999", arcpage::e_ns},
+                 {1000, "1", arcpage::e_us},    {1234, "1.234", arcpage::e_us},
+                 {999999, "999.999", arcpage::e_us}, {1000000, "1", arcpage::e_ms},
+                 {1500000, "1.5", arcpage::e_ms}};
+    for (const auto& c : cases) {
+        std::string text;
+        int unit = -1;
+        arcpage::displayTime(c.ns, text, unit);
         EXPECT_EQ(c.text, text) << c.ns;
         EXPECT_EQ(c.unit, unit) << c.ns;
     }
@@ -165,10 +258,18 @@
                  {1000, "1", StringUtil::e_funitskHz},
                  {2500000, "2.5", StringUtil::e_funitsMHz},
                  {0, "0", StringUtil::e_funitsHz},
-                 {60, "60", StringUtil::e_funitsHz}};
+                 {60, "60", StringUtil::e_funitsHz},
+                 {1234, "1.234", StringUtil::e_funitskHz},
+                 {999999, "999.999", StringUtil::e_funitskHz},
+                 {1000000, "1", StringUtil::e_funitsMHz},
+                 {1234567, "1.234567", StringUtil::e_funitsMHz},
+                 {100000000, "100", StringUtil::e_funitsMHz}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.unit, sweepStepUnit(c.hz)) << c.hz;
         EXPECT_EQ(c.text, sweepStepText(c.hz, sweepStepUnit(c.hz))) << c.hz;
+        // The text and its unit lead back to the same step, to the hertz.
+        const std::string text = sweepStepText(c.hz, c.unit);
+        EXPECT_EQ(static_cast<int>(c.hz), StringUtil::parseFreqText(text.c_str(), c.unit, true)) << c.hz;
     }
 }
 
@@ -180,6 +281,15 @@
     // 333 whole steps fit, plus the starting point. The last point is 1999000 Hz, short of the
     // stop frequency.
     EXPECT_EQ(334u, calcNumPts(1000000, 2000000, 3000));
+    // A single frequency is one point. A step of zero, a reversed range and a step for one point
+    // give 0.
+    EXPECT_EQ(1u, calcNumPts(1000000, 1000000, 1000));
+    EXPECT_EQ(0u, calcNumPts(1000000, 2000000, 0));
+    EXPECT_EQ(0u, calcNumPts(2000000, 1000000, 1000));
+    EXPECT_EQ(0u, calcStepFreq(2000000, 1000000, 3));
+    EXPECT_EQ(0u, calcStepFreq(1000000, 2000000, 1));
+    // The longest sweep: the whole range in the finest step.
+    EXPECT_EQ(4211667u, calcNumPts(SWEEP_MIN_FREQ, SWEEP_MAX_FREQ, SWEEP_MIN_STEP));
 }
 
 TEST(LineSectionArithmetic, Conversions)
@@ -210,4 +320,18 @@
     EXPECT_DOUBLE_EQ(0.0, linesec::impedance(1.0, 0.0));
 }
 
+TEST(LineSectionArithmetic, DerivedValuesLeadBackToTheEnteredOnes)
+{
+    const struct {
+        double z0;
+        double vel;
+    } cases[] = {{50, 1}, {50, 0.5}, {75, 0.66}, {300, 0.95}};
+    for (const auto& k : cases) {
+        const double l = linesec::inductance(k.z0, k.vel);
+        const double c = linesec::capacitance(k.z0, k.vel);
+        EXPECT_NEAR(k.z0, linesec::impedance(l, c), 1e-6) << k.z0 << " " << k.vel;
+        EXPECT_NEAR(k.vel, linesec::phaseVelocity(linesec::permittivity(k.vel)), 1e-6) << k.vel;
+    }
+}
+
 }  // namespace
